When a weekly event ends while the game is running, the next scheduled event is not picked up until a later change of date. An event that ends exactly at midnight therefore hides its successor for a whole further day, which can swallow the successor's entire notify window. The search for the next event should happen within about a second of the current event's end, whatever the time of day. Record and art answers requested before that switch must not affect the event that follows, so that it never counts as ready on another event's art.

The search for a new event sits in `Update`. It calls `reset` only when the date differs from `_lastCheckDate` and `_currentState` is already `NO_EVENT`. The second condition is there so that midnight does not interrupt an event that is being announced or played. The trouble is the order of the steps: the state is tested before `CheckCurrentEventStates` recomputes it, and `_lastCheckDate` is set to `now` in between.

Take `notifyDuration` 24 and `duration` 72, with an event announced on Monday at 00:00. It ends on Friday at 00:00, and suppose the next entry is announced at that same moment. On the first tick of Friday the date has changed, but `_currentState` is still `PLAYING`, so `reset` is not called. `_lastCheckDate` becomes Friday, and the recomputation then presumably gives `NO_EVENT`. On the following ticks the state would allow a search, but the date no longer differs. The next search comes on Saturday at 00:00, when the successor's 24-hour notify window has already passed.

Recomputing the state before the date test would repair the midnight case, and it is the smallest change the code suggests. It does nothing for an event that ends in the middle of a day, though. With `duration` 60 the same event ends on Thursday at 12:00, and the game would still wait twelve hours. I therefore test directly whether the current event is over, and I keep the change of date as the second trigger for days on which no event is showing.

The new test asks whether `now` has reached `ToEndDate` of the saved notify date. It uses the same `IsSoonerThan` comparison, negated, as the walk in `reset`, so the tick that declares the event over is one on which the walk skips that entry. In the Friday example `eventOver` is true on the first tick, `reset` takes the successor, and the new event can be announced as soon as its record and art are there. If nothing is left in the schedule, `_currentEventFound` stays false and the test does not fire again.

That argument needs the saved notify date to equal the date of the chosen entry. Today `tryApplyCurrentEventToSession` writes `playingEventNotifyDate` only when the key or the calendar date differs. A saved date on the same day but at another hour is kept, and it could lie past its end while the entry does not, which would make `Update` reset every second. I now store the entry's date on each call and still clear `eventGameData` only for a new run, so progress within a run survives.

Moving on during a session makes late answers matter more. The request for the current event's record is numbered through `_eventRequest`, but the request made in `downloadEventData` is not. If the record of the ended event is answered after the switch, its own `started` flag is still false, so its downloads begin. Its manager also still holds the action that calls `OnCurrentEventAssetDownloaded`. Once that art completes, the successor is marked as downloaded although its own files may be missing.

I considered comparing the key with `_currentEventKey` in the completion action. That breaks when everything is answered from the cache at once, because `reset` calls `downloadEventData` before `_currentEventKey` is set. Instead I advance `_eventRequest` once at the start of `reset`, and the record request, the art request and the completion action all capture that number. An answer or completion from an earlier walk no longer matches and is dropped. This also covers a `reset` that finds no event, where an old record answer would match today because the number does not move.

Dropping old art answers also drops the anchored positions they carry. That is acceptable, because each unfinished entry is requested again by the new walk and its answers fill `_texturePositions`. Within one walk nothing changes: each answer still replaces the positions, and the first one starts the downloads.

The test for an ended event also requires `_enable` and a valid saved date. A disabled schedule keeps the event fields as they were, so without the first guard the new trigger could start downloads for a feature that is switched off. One consequence deserves attention: the gameplay controller adds collected tokens through `AddTagToPlayerData`, so a level that spans the switch probably credits the successor's balance. This can already happen with the midnight search, and I leave it alone.

A test should drive the clock past the end of the first of two entries, once at midnight and once at noon, and expect the second key in the player's data after one tick. Another should hold back the first event's record until after the switch and check that `IsCurrentEventReadyForChecking` stays false until the second event's own art is complete. A third should use a single entry and confirm that its end leads to one search, not one per second.

@@ -4,8 +4,10 @@
  * first unfinished entry as the current event and starts art downloads for the unfinished ones.
  * The current event's record and its art arrive independently, and checkCurrentEventReady opens
  * the event once both are there. From then on Update recomputes the state every second from the
- * clock, the schedule and the player's progress. The callbacks share the event fields, so they
- * guard against late and repeated answers.
+ * clock, the schedule and the player's progress, and once the event is over it resets again to move
+ * on to the next entry. The callbacks share the event fields, so they guard against late and
+ * repeated answers: each reset has its own number in _eventRequest, and whatever was asked for
+ * under an earlier number is dropped.
  */
 #include "liveops/events/BaseWeeklyEvent.h"
 
@@ -162,6 +164,10 @@
 }
 
 void BaseWeeklyEvent::reset() {
+    // Each walk of the schedule gets a new number, so a record, an art list or a finished download
+    // still on its way from before this reset no longer matches and is dropped. It advances even
+    // when no event is found below.
+    ++_eventRequest;
     // The flags are cleared before the schedule is walked, because the walk uses
     // _currentEventFound to tell the current event from later ones.
     _currentEventFound = _currentEventJsonInited = _currentEventAssetDownloaded =
@@ -209,14 +215,15 @@
     if (data.playingEventKey.empty() || data.playingEventNotifyDate.IsInvalid() ||
         data.playingEventKey != key || !data.playingEventNotifyDate.IsSameDate(notifyDate)) {
         data.playingEventKey = key;
-        data.playingEventNotifyDate = notifyDate;
         data.eventGameData = WeeklyEventGameData();
     }
+    // Stored within the same run too, where the saved date may differ in its time of day. Update
+    // and the state check then see the event end at the very moment the walk in reset skips it.
+    data.playingEventNotifyDate = notifyDate;
     _currentEventKey = key;
     log("Getting current event: we_" + key + "...");
-    // Each call gets a new number, so an answer still on its way from before a later reset no
-    // longer matches and is dropped.
-    const int32_t request = ++_eventRequest;
+    // The number of the walk that chose this event; a later reset makes it outdated.
+    const int32_t request = _eventRequest;
     // Shared by all copies of the callback, so the cached and the backend answer see the same
     // flag.
     auto applied = std::make_shared<bool>(false);
@@ -313,10 +320,17 @@
         !BaseGameController::Base().IsOneSecondTick())
         return;
     const MyDate now = Now();
-    // A new search needs both a change of date and no event showing, so midnight does not reset an
-    // event that is being announced or played.
-    if (_lastCheckDate.IsValid() && !_lastCheckDate.IsSameDate(now) &&
-        _currentState == WeeklyEventState::NO_EVENT) {
+    // An event that has ended makes way for the next entry at once, at whatever time of day. The
+    // walk in reset skips ended entries by the same comparison, so this cannot repeat every second.
+    // A disabled schedule keeps the old event fields and must not start a search through them.
+    const MyDate notify = Data().playingEventNotifyDate;
+    const bool eventOver = _enable && _currentEventFound && notify.IsValid() &&
+                           !now.IsSoonerThan(ToEndDate(notify));
+    if (eventOver) log("Current event " + _currentEventKey + " is over");
+    // Otherwise a new search needs both a change of date and no event showing, so midnight does not
+    // reset an event that is being announced or played.
+    const bool newDay = _lastCheckDate.IsValid() && !_lastCheckDate.IsSameDate(now);
+    if (eventOver || (newDay && _currentState == WeeklyEventState::NO_EVENT)) {
         log("Checking for new events...");
         reset();
     }
@@ -334,9 +348,12 @@
     // since an event downloaded ahead may have become the current one.
     if (!manager) manager = std::make_unique<DownloadTextureTaskManager>(this);
     const engine::Ref<BaseWeeklyEvent> self = this;
+    const int32_t request = _eventRequest;
     if (isCurrentEvent) {
-        manager->InitCompleteAction([self] {
-            if (self) self->OnCurrentEventAssetDownloaded();
+        // The manager of an event that is over keeps this action, so the number is tested here as
+        // well: its art must not count as the art of the event that followed.
+        manager->InitCompleteAction([self, request] {
+            if (self && request == self->_eventRequest) self->OnCurrentEventAssetDownloaded();
         });
     } else {
         manager->InitCompleteAction([key] { log("Other event " + key + " asset downloaded!"); });
@@ -346,8 +363,14 @@
     auto started = std::make_shared<bool>(false);
     RemoteConfigUtils::GetRemoteConfigPlayFab(
         "we_" + key, true, false,
-        [self, key, isCurrentEvent, started](const std::string& json, bool isCache) {
+        [self, key, isCurrentEvent, request, started](const std::string& json, bool isCache) {
             if (!self) return;
+            // After a later reset isCurrentEvent may be wrong, and the new walk has asked again for
+            // every event it still needs.
+            if (request != self->_eventRequest) {
+                log("Dropped outdated answer for download: we_" + key);
+                return;
+            }
             log("Get playfab for download: we_" + key + ", isCache:" + (isCache ? "True" : "False") +
                 ", started: " + (*started ? "True" : "False"));
             // Every answer replaces the anchored positions; only the first starts the downloads.
